When a simulation test fails, the output says little about the pitch. A failed check on the ball holder compares two player addresses, which do not tell which player is which, and the world is torn down straight afterwards. Please make a failed simulation test print the pitch as it stood at the end: every player made by Spawn with its team, state, position, facing and speed, who holds the ball, and the order in which the ball changed hands. Passing tests should print nothing extra, and no player, ball or phase behaviour may change.

The fixture plays the part of the ball, so it is the only place that knows who was given the ball, who took it and who dropped it. At present it keeps only the latest answer, in `m_Holder`. `SetHolder` overwrites that value, `CheckDropBall` clears it, and no trace of the earlier holders remains. `TearDown` goes straight to `EngineFixture::TearDown()`, so the state that would explain a failure is discarded without being shown.

The need is clearest in contact tests, which compare `Holder()` with a `Player*`. When such a check fails, the test framework can print only two addresses. Every player is also created with the same name, "Player", so even the object name does not distinguish the carrier from the toucher. The reader has to add temporary output and run the test again to learn where the players stood and whether the ball moved once, twice or not at all.

Take a test that spawns a carrier on team A and then a toucher on team B at (-4, 0, 0), calls `GiveBall` on the carrier, and expects the carrier to keep the ball although play hands it to the toucher. Today `m_Holder` ends up as the toucher and the output has two unequal pointers. With the report, the toucher is player 2, the holder line reads "player 2", and the ball history reads "given to player 1" followed by "taken by player 2". Each player's line also gives its team, state, position, facing and speed, so a missed or unwanted contact can be judged from the distances.

A second example is a drop. If player 1 holds the ball and `CheckDropBall` is called for player 2, the condition on `m_Holder` is false today and nothing happens. That stays so, and no history entry is made either. If it is called for player 1, the holder is cleared as now and the history gains "dropped by player 1". The entry has to sit inside the existing condition, because a request that changes nothing would otherwise read like a lost ball.

The natural home for the record would be two members of the fixture, but that means changing the class declaration for data that only this source file uses. I keep it in an unnamed namespace instead. A process runs one test at a time, so a single record is enough, provided no test inherits the previous one's entries. I therefore clear it as the very first action of `SetUp`, before the engine is built, so that even a test whose setup fails early cannot report players from an earlier test.

I could also find the players through the grid at the end, but that would miss any player no longer filed there, and the order of the answer depends on cells rather than on the test. Recording players in `Spawn` gives numbers that match the order of the calls in the test body. The record uses `Ref<Player>`, not raw pointers, because a player may be destroyed during a test. Such a player keeps its number and is reported as destroyed, so the numbers of the others do not shift.

The place of the registration inside `Spawn` matters. `Spawn` advances the simulation by one frame before it returns, and a contact in that frame could already hand the new player the ball. I register the player immediately after it is instantiated, so a history entry made during that frame already has the right number. A `Player` built some other way can still reach the ball functions, and it is described as a player not made by `Spawn` instead of being given a wrong number.

`GiveBall` has a similar ordering question. It sets the holder before the state so that listeners raised by `SetState` find the player holding the ball. I make the history entry before both, so anything those listeners do with the ball comes after "given to" in the history. The verbs differ on purpose: "given to" is the test's own act, while "taken by" comes through the interface the simulation uses. An entry identical to the last one is skipped, since play handing the ball repeatedly to the same holder would only bury the real changes.

The report has to be written before `EngineFixture::TearDown()`, because that call probably destroys the engine and its scene, after which every `Ref` would test as gone. It runs only when `HasFailure()` is true, so passing tests keep their present output. I write to standard output and do not raise another failure, since the report explains an existing failure and should not add to the count. The body pointer is tested before the speed is read, because a player already asked to be destroyed may no longer return its body, and a crash here would hide the failure being explained.

No existing check needs to change, because the recording only reads the players and never touches the simulation. To try the report by hand, I would make a holder check fail deliberately and confirm that the numbers follow the order of the `Spawn` calls and that the history lists the ball's moves oldest first. A second deliberate failure in a later test of the same process should show only that test's players, which confirms the clearing in `SetUp`.

@@ -2,7 +2,8 @@
  * Builds the small world the simulation tests run in and plays the part of the ball. SetUp creates
  * the managers and connects the fixture to BallLink, so questions about the holder are answered
  * from m_Holder. Spawn then adds fully wired players, and the remaining helpers steer, place or
- * hand them the ball.
+ * hand them the ball. The spawned players and each change of hands are recorded, and TearDown prints
+ * them when the test has failed.
  */
 #include "SimulationFixture.h"
 
@@ -16,10 +17,76 @@
 #include "simulation/PlayerPrefab.h"
 #include "simulation/ShockWaveEvents.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Sidestep::Testing
 {
+namespace
+{
+// What happened on the pitch in the current test. A process runs one test at a time, and SetUp
+// starts each with an empty record.
+struct PitchRecord
+{
+    std::vector<Ref<Player>> m_Players;     // in spawn order; the report numbers them from 1
+    std::vector<std::string> m_BallHistory; // oldest first
+};
+PitchRecord s_Record;
+
+std::string LabelOf(const Player& _Player)
+{
+    for (size_t i = 0; i < s_Record.m_Players.size(); ++i)
+        if (s_Record.m_Players[i].Get() == &_Player)
+            return "player " + std::to_string(i + 1);
+    return "a player not made by Spawn";
+}
+
+void NoteBall(const std::string& _What, const Player& _Player)
+{
+    std::string entry = _What + " " + LabelOf(_Player);
+    // Handing the ball again to the player who just took it is no change of hands.
+    if (s_Record.m_BallHistory.empty() || s_Record.m_BallHistory.back() != entry)
+        s_Record.m_BallHistory.push_back(std::move(entry));
+}
+
+void WriteVector(std::ostream& _Out, const glm::vec3& _Vector)
+{
+    _Out << '(' << _Vector.x << ", " << _Vector.y << ", " << _Vector.z << ')';
+}
+
+void WriteReport(std::ostream& _Out, const Player* _Holder)
+{
+    _Out << "Pitch at the end of the failed test:\n";
+    for (size_t i = 0; i < s_Record.m_Players.size(); ++i)
+    {
+        _Out << "  player " << i + 1 << ": ";
+        const Player* player = s_Record.m_Players[i].Get();
+        if (!player)
+        {
+            _Out << "destroyed\n";
+            continue;
+        }
+        const Team team = player->GetTeam();
+        _Out << "team " << (team == Team::A ? "A" : team == Team::B ? "B" : "none") << ", " << ToString(player->State()) << " at ";
+        WriteVector(_Out, player->Position());
+        _Out << " facing ";
+        WriteVector(_Out, player->GetTransform().Forward());
+        // A player asked to be destroyed may have no body to find any more.
+        if (const PhysicBody* body = player->GetPhysicBody())
+            _Out << ", speed " << body->Speed();
+        _Out << '\n';
+    }
+    _Out << "  holder: " << (_Holder ? LabelOf(*_Holder) : "nobody") << '\n';
+    for (const std::string& entry : s_Record.m_BallHistory)
+        _Out << "  ball " << entry << '\n';
+}
+} // namespace
+
 void SimulationFixture::SetUp()
 {
+    s_Record = {};
     EngineFixture::SetUp();
     GameObject* managers = GameObject::Create("Managers");
     m_Fsm = managers->AddComponent<FSMManager>();
@@ -36,13 +103,23 @@
 {
     // A drop by a player who does not hold the ball leaves the real holder alone.
     if (m_Holder.Get() == &_Player)
+    {
+        NoteBall("dropped by", _Player);
         m_Holder.Reset();
+    }
 }
 
-void SimulationFixture::SetHolder(Player& _Player) { m_Holder = &_Player; }
+void SimulationFixture::SetHolder(Player& _Player)
+{
+    NoteBall("taken by", _Player);
+    m_Holder = &_Player;
+}
 
 void SimulationFixture::TearDown()
 {
+    // Before the engine goes, while the players can still be read.
+    if (HasFailure())
+        WriteReport(std::cout, m_Holder.Get());
     EngineFixture::TearDown();
 }
 
@@ -51,6 +128,7 @@
 Player* SimulationFixture::Spawn(Team _Team, PlayerType _Type, const glm::vec3& _Position, const glm::vec3& _Facing)
 {
     Player* player = PlayerPrefab::Instantiate("Player", _Position, LookRotation(_Facing));
+    s_Record.m_Players.push_back(player); // numbered before the frame below can hand it the ball
     player->SetTeam(_Team);
     player->SetPlayerType(_Type);
     // The spawn point is an object of its own, so it stays put when the player moves and Respawn
@@ -76,6 +154,7 @@
 {
     // The holder is set before the state, so listeners raised by SetState already find this player
     // holding the ball. A previous holder keeps its state.
+    NoteBall("given to", *_Player);
     m_Holder = _Player;
     _Player->SetState(MoveState::BallHolder);
 }
